The settings file may be a symbolic link, but the tests only try one easy case: both links sit in the same folder and the save succeeds. A save that fails through a link could turn the link into a plain file, or leave a temporary file beside the target, and no test would notice. We want coverage for relative links in different folders, links that loop or run too deep, failed saves through a link, and leftovers of a killed save beside the link's target. Players who keep their settings elsewhere depend on this. The existing checks must stay at least as strict.

The existing link test moves the settings file to `kept/mine.dat`, creates `middle.dat` as a relative link to it, and makes `path` an absolute link to `middle.dat`. It then saves twice, the second time with the target removed, and expects success both times. That covers the normal route, but both links are directly in `dir`. A relative target resolved from the first link's folder would give the same answer as one resolved from the folder of the link that holds it.

The check for stray files in that test is weaker than its message. It counts the entries of `kept` and expects 1. Suppose a broken save left only `mine.dat.qfsave-4242-abcdef` there and the target had vanished: the count would still be 1 and this line would pass. The lines just before it read the target, so the test as a whole would probably still fail, but this check should stand on its own. Comparing the sorted names with `mine.dat` gives a mismatch for that folder, and for a folder holding both files.

The contract I test against is the one `ReplaceFile` and `FollowLinks` document. A link is written through, the temporary file is made in the target's folder, and a relative target counts from the link's folder. `FollowLinks` gives the path itself back when it is no link, when the links loop, or when they run more than 40 deep. I take expectations only from those statements, because the tests have to pass with the program as it stands.

For relative links I put `middle.dat` into its own `links` folder with the target `../kept/mine.dat`, and make `path` a link to `links/middle.dat`. Resolved from its own folder, the second link leads to `dir/kept/mine.dat`. Resolved from the folder of `path`, it leads one level above `dir`, where no such file should exist. The new layout therefore separates the two readings, which the present layout cannot do.

I don't compare the result of `FollowLinks` with `target` as a string here. The function may well give back `links/../kept/mine.dat` without tidying it, and that is a correct answer. `fs::equivalent` alone is not enough either, because it follows links itself and would accept `path` unchanged. So the test asks for two things: the result is not a symbolic link, and it is the same file as the target.

For the cases where the path comes back unchanged, exact string comparison is right, since the contract promises the path itself. I cover a plain file, an absent file, a link to itself, two links that point at each other, and a link that leads into a loop without being part of it. The last one matters because a check that only looks for a return to the starting path would never fire on it.

For depth I build one chain in which link number n is n links away from the settings file. Number 20 has to arrive at the file and number 60 has to come back unchanged. I stay away from 40 itself on purpose: the wording "more than 40 deep" suggests that 40 still works, but I would have to check how the loop counts before pinning that down. 20 and 60 are clear under any reading.

The failed write needs the file size limit that `KeepsThePreviousFileWhenAWriteFails` already sets up: it lowers `RLIMIT_FSIZE` to 64, ignores `SIGXFSZ`, saves 4000 bytes and restores both. A second copy of that sequence would be easy to get wrong, and a forgotten restore would break later tests. I move it into `WithFileSizeLimit`, which takes the limit and a body, in the same style as `InChild`.

The helper must not weaken the present test. Today a failing `getrlimit` or `setrlimit` stops the test through `ASSERT_EQ`. The helper returns false in both cases without running the body, and the caller asserts that it returned true. `written` starts as true, so a body that somehow did not run could not pass for a refused save. With a limit of 64 and a text of 4000 bytes the expectations are the same before and after: the save returns false and the reason is "File too large". The new helper also puts the signal handler back when `setrlimit` fails, which the present lines skip because the assertion leaves the test first.

The same failing save through a link then checks what only matters there. `path` must still be a link, reading through it must give the previous bytes, and `kept` must hold `mine.dat` alone. If the temporary file were renamed over the link, or forgotten in the target's folder, one of these checks would fail.

A link can also point to a place that takes no file at all. I use one to a folder with something in it and one into a folder that does not exist, with the reasons "Is a directory" and "No such file or directory". After each attempt the link must still be there and the names in `dir` must be unchanged. These cases need no resource limit, so they are a separate test that is not skipped where limits are unavailable.

The last gap is cleaning up after a killed save. The leftover lies beside the target and carries the target's name, not the link's. I place three files in `kept`: one named for `mine.dat` with the id of an ended process, one for `mine.dat` with the id of the test process, and one for `quarkfall.dat` with the ended id. After a save through the link only the first may be gone. The second may belong to a save still under way, and the third belongs to a different file name. Planting them is enough; killing a real child again would only repeat machinery without testing anything more about links.

The setup shared by these tests goes into the fixture. `KeepElsewhere` moves the settings file and returns its new path, and the existing link test uses it too. `NamesIn` lists a folder in sorted order, because directory iteration promises no order and the expected lists have several entries. Sorting needs `<algorithm>`. Both are members of the fixture, so a build that leaves out the POSIX tests gets no unused free function.

The new tests sit next to the existing link test and keep its conditions. The one that limits file sizes skips under node with the same message as the present write test, and the one that needs an ended process uses `QF_SKIP_WITHOUT_PROCESSES`. The others only create links and files, which the existing link test already does without a skip. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,21 @@
         ASSERT_TRUE(ReadWholeFile(path, now));
         EXPECT_EQ(now, previous);
     }
+    // Moves the settings file to kept/mine.dat and returns its new path, so
+    // that a test can put a link in its place.
+    std::string KeepElsewhere() const {
+        const std::string target = dir + "/kept/mine.dat";
+        fs::create_directories(dir + "/kept");
+        fs::rename(path, target);
+        return target;
+    }
+    // Every name in `folder`, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The names in the folder other than the settings file.
     std::vector<std::string> Others() const {
         std::vector<std::string> names;
@@ -74,6 +90,22 @@
 bool Running(pid_t child) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Runs `body` while no file this process writes may grow past `bytes`; a
+// write beyond that fails. False, without running `body`, when the limit
+// cannot be set.
+bool WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) body();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
 }
 
 bool EndedWell(pid_t child) {
@@ -163,16 +195,10 @@
 TEST_F(SettingsReplace, KeepsThePreviousFileWhenAWriteFails) {
     QF_SKIP_UNDER_NODE("process resource limits (setrlimit)");
     ASSERT_LT(previous.size(), 64u);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string reason;
-    const bool written = WriteEncryptedFile(path, std::string(4000, 'x'), key, &reason);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    ASSERT_TRUE(WithFileSizeLimit(
+        64, [&] { written = WriteEncryptedFile(path, std::string(4000, 'x'), key, &reason); }));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File too large");
@@ -336,9 +362,7 @@
 // the save goes to the link's target, through any chain of links, and the
 // links stay links.
 TEST_F(SettingsReplace, ALinkIsWrittenThroughToItsTarget) {
-    fs::create_directories(dir + "/kept");
-    const std::string target = dir + "/kept/mine.dat";
-    fs::rename(path, target);
+    const std::string target = KeepElsewhere();
     fs::create_symlink("kept/mine.dat", dir + "/middle.dat");  // relative to the link's folder
     fs::create_symlink(dir + "/middle.dat", path);
     ASSERT_TRUE(WriteEncryptedFile(path, "Game = {\n\tScore=300\n}\n", key));
@@ -347,7 +371,7 @@
     std::string text;
     ASSERT_TRUE(ReadEncryptedFile(target, text, key));
     EXPECT_EQ(text, "Game = {\n\tScore=300\n}\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/kept"), fs::directory_iterator()), 1)
+    EXPECT_EQ(NamesIn(dir + "/kept"), std::vector<std::string>{"mine.dat"})
         << "no temporary file left beside the target";
 
     // A link whose target does not exist yet: the target is made.
@@ -355,6 +379,110 @@
     ASSERT_TRUE(WriteEncryptedFile(path, "x", key));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+}
+
+// Links in different folders: a relative target counts from the folder of the
+// link that holds it, not from the folder of the first link.
+TEST_F(SettingsReplace, ARelativeLinkCountsFromItsOwnFolder) {
+    const std::string target = KeepElsewhere();
+    fs::create_directories(dir + "/links");
+    fs::create_symlink("../kept/mine.dat", dir + "/links/middle.dat");
+    fs::create_symlink("links/middle.dat", path);
+    const std::string followed = FollowLinks(path);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(followed))) << followed;
+    EXPECT_TRUE(fs::equivalent(followed, target)) << followed;
+
+    ASSERT_TRUE(WriteEncryptedFile(path, "Game = {\n\tScore=400\n}\n", key));
+    std::string text;
+    ASSERT_TRUE(ReadEncryptedFile(target, text, key));
+    EXPECT_EQ(text, "Game = {\n\tScore=400\n}\n");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/links/middle.dat")));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"kept", "links", "quarkfall.dat"}));
+    EXPECT_EQ(NamesIn(dir + "/links"), std::vector<std::string>{"middle.dat"});
+    EXPECT_EQ(NamesIn(dir + "/kept"), std::vector<std::string>{"mine.dat"});
+}
+
+// A path that is no link, links that go round and a chain that is too deep
+// all give the path itself.
+TEST_F(SettingsReplace, OnlyLinksThatLeadSomewhereAreFollowed) {
+    fs::create_symlink("self.dat", dir + "/self.dat");
+    fs::create_symlink("self.dat", dir + "/into.dat");  // leads into a loop it is no part of
+    fs::create_symlink("there.dat", dir + "/back.dat");
+    fs::create_symlink("back.dat", dir + "/there.dat");
+    for (const char* name : {"/quarkfall.dat", "/absent.dat", "/self.dat", "/into.dat", "/back.dat", "/there.dat"})
+        EXPECT_EQ(FollowLinks(dir + name), dir + name);
+
+    // Link number n is n links away from the settings file.
+    auto link = [&](int n) { return dir + "/link" + std::to_string(n) + ".dat"; };
+    fs::create_symlink(path, link(1));
+    for (int n = 2; n <= 60; ++n) fs::create_symlink(link(n - 1), link(n));
+    const std::string followed = FollowLinks(link(20));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(followed))) << followed;
+    EXPECT_TRUE(fs::equivalent(followed, path)) << followed;
+    EXPECT_EQ(FollowLinks(link(60)), link(60));
+}
+
+// A write that fails part-way through a link: the link stays a link, and its
+// target keeps the old bytes with nothing left beside it.
+TEST_F(SettingsReplace, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    QF_SKIP_UNDER_NODE("process resource limits (setrlimit)");
+    ASSERT_LT(previous.size(), 64u);
+    KeepElsewhere();
+    fs::create_symlink("kept/mine.dat", path);
+    std::string reason;
+    bool written = true;
+    ASSERT_TRUE(WithFileSizeLimit(
+        64, [&] { written = WriteEncryptedFile(path, std::string(4000, 'x'), key, &reason); }));
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    ExpectPreviousFileIntact();
+    EXPECT_EQ(NamesIn(dir + "/kept"), std::vector<std::string>{"mine.dat"});
+}
+
+// A link to a place that cannot take the file: the save says why, and the
+// link is not replaced by a file.
+TEST_F(SettingsReplace, ALinkToAnUnusablePlaceSaysWhyAndStaysALink) {
+    fs::create_directories(dir + "/folder.dat/inside");
+    const std::string link = dir + "/link.dat";
+    struct Case {
+        const char* target;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"folder.dat", "Is a directory"},
+        {"missing/quarkfall.dat", "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        fs::create_symlink(c.target, link);
+        std::string reason;
+        EXPECT_FALSE(WriteEncryptedFile(link, "text", key, &reason)) << c.target;
+        EXPECT_EQ(reason, c.reason) << c.target;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << c.target;
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"folder.dat", "link.dat", "quarkfall.dat"})) << c.target;
+        fs::remove(link);
+    }
+    EXPECT_TRUE(fs::is_directory(dir + "/folder.dat/inside"));
+    ExpectPreviousFileIntact();
+}
+
+// What a killed save left lies beside the link's target under the target's
+// name; the next save through the link removes it, but nothing else.
+TEST_F(SettingsReplace, ASaveThroughALinkRemovesTheLeftoverBesideTheTarget) {
+    QF_SKIP_WITHOUT_PROCESSES();
+    KeepElsewhere();
+    fs::create_symlink("kept/mine.dat", path);
+    const std::string ended = std::to_string(EndedProcessId());
+    const std::string leftover = "mine.dat.qfsave-" + ended + "-abcdef";
+    const std::string underWay = "mine.dat.qfsave-" + std::to_string(getpid()) + "-abcdef";
+    const std::string otherFile = "quarkfall.dat.qfsave-" + ended + "-abcdef";
+    for (const std::string& name : {leftover, underWay, otherFile}) std::ofstream(dir + "/kept/" + name) << "cut off";
+
+    ASSERT_TRUE(WriteEncryptedFile(path, "Game = {\n\tScore=500\n}\n", key));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ(NamesIn(dir + "/kept"), (std::vector<std::string>{"mine.dat", underWay, otherFile}));
 }
 
 // Whole-file reads stop at their limit: a device that never ends and a file
